TKrPop3List can be told with SetAskBeforePlainText to wait for the application before it logs in over a connection that offers no TLS, but the TLS component tests do not exercise that wait. The login name and password are at stake there, so the wait needs coverage. Show that the held command stays unsent until AllowPlainText, that a later command replaces it, that Disconnect drops it and QUIT closes at once. Also show that a host required to speak TLS is refused without the question, and that a secured session is not asked.

The component has a state, psPlainConsent, in which the session has learnt that the server offers no STLS and waits for the application's word before anything of the login goes out. The header describes it in some detail: OnPlainText asks the question, AllowPlainText answers it, and Disconnect ends the session instead. That is a promise about what crosses the wire in clear, which is exactly what these tests are for, so I want it pinned down here.

The present helper for servers without STLS, Answer in the NoStls fixture, takes a single flag and passes it to SetRequireTls. It never touches SetAskBeforePlainText, so the cases that go through it can only end in the plain-text path or in the refusal. The QUIT tests have the same limit: QuitWhileSecuring is instantiated with psStls, psTlsHandshake and psTlsTrust, and the fourth waiting step is absent.

Adding psPlainConsent to that list of steps is not enough. The body of the QUIT test always starts with ToStls, and then answers the STLS if the parameter is at least psTlsHandshake. psPlainConsent is 25 and psTlsHandshake is 22, so the comparison is true, the server's part answers "+OK Begin TLS", and the session ends up in psTlsHandshake. The ASSERT_EQ on the state would then compare 22 with 25 and stop the test before QUIT is even called.

The path to consent is a different one from the greeting on: the capability list must lack STLS. So I give the Tls fixture a helper, ToPlainConsent, which sets up the login chain, switches the question on, and answers CAPA with a list holding only USER. It belongs beside the other helpers that bring a session to a given step, because several tests need the same starting point.

For the steps themselves I move the set-up out of the QUIT test into a small parameterised base class, SecuringStep, whose ToStep branches to ToPlainConsent when the parameter is psPlainConsent and otherwise does what the test body does now. The alternative is a separate QUIT test for consent, but that would copy every check of the existing one. A shared base also serves a second family of tests that needs the same steps.

That second family covers AllowPlainText called at the wrong time. The header says it does nothing outside psPlainConsent, and a violation would be serious: a stray consent during psStls or psTlsTrust could release the held USER early. The test reaches each of the three TLS steps, calls AllowPlainText, and compares the state, the bytes sent and the recorded events with what they were before the call.

The NoStls answers are the natural place for the main case, since each of them leads to the choice between clear text and ending. I give Answer a second flag that defaults to false, so the calls with one argument keep their meaning; the component's own default for the question is probably off, and setting it explicitly to false removes any doubt. Both settings are made before the session starts, because the choice falls as soon as the CAPA answer is complete.

Take the refused CAPA, "-ERR unknown command". With Answer(false) the held USER is released straight away, as the question is not switched on. With Answer(false, true) the new test expects the same three events, ending in PlainText, but the state is psPlainConsent and AllSent is still "CAPA\r\n". Only after AllowPlainText does the state become psUser, and a "+OK" to USER then brings the total to "CAPA\r\nUSER demo\r\nPASS secret\r\n".

In the same test I call TrustCertificate while the session waits. It answers another question, the one about a certificate, and the header limits it to psTlsTrust. If the two answers were ever mixed up, a late click on a certificate dialog could let a login out in clear, so the state and the bytes must stay as they were. I also count the PlainText event at the end, so that consent cannot silently cause a second question.

The two settings can be on together, and then the requirement has to win: a host that has spoken TLS before must not be downgraded by a hasty yes. With Answer(true, true) the expected last event is TlsRequired, the socket is gone and the state is psIdle. An AllowPlainText after that must send nothing, which leaves AllSent at "CAPA\r\n".

The rule for held commands is that a later one replaces an earlier one. During consent this matters because the wait may last as long as a person needs to decide. With USER held and Stat called, nothing goes out; after AllowPlainText the bytes are "CAPA\r\nSTAT\r\n" and the state is psStat. The application may also answer from inside its OnPlainText handler, so one test replaces that handler with a direct call to AllowPlainText and expects USER to go out.

Ending the session is the other half. After Disconnect the held USER must be dropped, and a consent that comes too late must not revive anything. I then start a second session with the login chain removed. It has to reach psPlainConsent again, which shows that one answer does not cover the next session, and its own consent must send nothing beyond the second CAPA, so the total is "CAPA\r\nCAPA\r\n".

There is one trap on the TLS side. After a successful handshake the component asks CAPA again, and kSecuredList has no STLS in it. Judged by the list alone, that answer looks like a server without TLS, so code that forgot to check for an active session would put the question to the user over a protected connection. The last new test switches the question on, goes through STLS, and expects USER to follow the second list with no PlainText event.

I leave out what a server does on its own while the application decides, such as sending bytes or hanging up, since the header says little about that for this particular state and the exact report would be a guess. Everything I assert follows from the documented contract of psPlainConsent, AllowPlainText, TrustCertificate, RequireTls and the held command. No production code has to change, and the existing QUIT checks stay as strict as they are, now with one more step to hold for.

@@ -57,6 +57,16 @@
         // CompleteTls.
         ToStls();
         Layer.Arrive("+OK Begin TLS\r\n");
+    }
+
+    // No STLS in the list, and the application is to be asked first: USER is held and the session
+    // waits for AllowPlainText.
+    void ToPlainConsent() {
+        LogInFromTheEvents();
+        Pop->SetAskBeforePlainText(true);
+        StartGreeting();
+        Layer.Arrive("+OK ready\r\n");
+        Layer.Arrive("+OK\r\nUSER\r\n.\r\n");
     }
 
     bool Sent(const std::string& Line) const { return Layer.AllSent().find(Line) != std::string::npos; }
@@ -155,10 +165,11 @@
 
 class NoStls : public Tls, public ::testing::WithParamInterface<PlainCase> {
 protected:
-    // The requirement is set before the session starts, since the choice between plain text and
-    // ending falls as soon as the CAPA answer is complete.
-    void Answer(bool RequireTls) {
+    // Both settings are made before the session starts, since the choice between plain text, asking
+    // and ending falls as soon as the CAPA answer is complete.
+    void Answer(bool RequireTls, bool AskFirst = false) {
         Pop->SetRequireTls(RequireTls);
+        Pop->SetAskBeforePlainText(AskFirst);
         LogInFromTheEvents();
         StartGreeting();
         Layer.Arrive("+OK ready\r\n");
@@ -189,6 +200,35 @@
     EXPECT_EQ(Pop->Socket(), 0u);
     EXPECT_EQ(Layer.OpenSocketCount(), 0u);
     EXPECT_EQ(Pop->State(), psIdle);
+}
+
+// With the question switched on, PlainText asks instead of telling: the held USER goes out only
+// after AllowPlainText.
+TEST_P(NoStls, WaitsForConsentWhenTheApplicationIsToBeAsked) {
+    Answer(false, true);
+    EXPECT_EQ(Events, (std::vector<std::string>{"Connecting|127.0.0.1|+OK ready|1", GetParam().Event, "PlainText"}));
+    EXPECT_EQ(Pop->State(), psPlainConsent);
+    EXPECT_EQ(Layer.AllSent(), "CAPA\r\n");
+    // Trust in a certificate answers another question and must not count as consent.
+    Pop->TrustCertificate();
+    EXPECT_EQ(Pop->State(), psPlainConsent);
+    EXPECT_EQ(Layer.AllSent(), "CAPA\r\n");
+    Pop->AllowPlainText();
+    EXPECT_EQ(Pop->State(), psUser);
+    Layer.Arrive("+OK\r\n");
+    EXPECT_EQ(Layer.AllSentInClear(), "CAPA\r\nUSER demo\r\nPASS secret\r\n");
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), std::string("PlainText")), 1);
+}
+
+// The requirement outranks the question: there is nothing to consent to, and a consent given all
+// the same does nothing.
+TEST_P(NoStls, EndsWithoutAskingWhenTlsIsRequired) {
+    Answer(true, true);
+    EXPECT_EQ(Events, (std::vector<std::string>{"Connecting|127.0.0.1|+OK ready|1", GetParam().Event, "TlsRequired"}));
+    Pop->AllowPlainText();
+    EXPECT_EQ(Pop->State(), psIdle);
+    EXPECT_EQ(Pop->Socket(), 0u);
+    EXPECT_EQ(Layer.AllSent(), "CAPA\r\n");
 }
 
 // The whole first word must equal STLS, so "XSTLS", "STLSX" and "IMPLEMENTATION STLS" are no
@@ -532,21 +572,52 @@
     EXPECT_EQ(Pop->State(), psStat);
 }
 
+// The same rule while the application is being asked about plain text.
+TEST_F(Tls, CommandHeldForConsentIsReplacedByALaterOne) {
+    ToPlainConsent();  // USER held
+    Pop->Stat();
+    EXPECT_EQ(Pop->State(), psPlainConsent);
+    EXPECT_EQ(Layer.AllSent(), "CAPA\r\n");
+    Pop->AllowPlainText();
+    EXPECT_EQ(Layer.AllSent(), "CAPA\r\nSTAT\r\n");
+    EXPECT_EQ(Pop->State(), psStat);
+}
+
+TEST_F(Tls, ConsentFromInsideTheEventSendsTheHeldCommand) {
+    Pop->OnPlainText = [](TKrPop3List* Sender) { Sender->AllowPlainText(); };
+    ToPlainConsent();
+    EXPECT_EQ(Layer.AllSent(), "CAPA\r\nUSER demo\r\n");
+    EXPECT_EQ(Pop->State(), psUser);
+}
+
+// Brings the session to the step its parameter names, with USER held.
+class SecuringStep : public Tls, public ::testing::WithParamInterface<int> {
+protected:
+    void ToStep() {
+        // Consent is reached without STLS, so it shares nothing with the way to the other steps.
+        if (GetParam() == psPlainConsent) {
+            ToPlainConsent();
+            return;
+        }
+        ToStls();
+        // Relies on the order of the state constants: psTlsTrust must not come before
+        // psTlsHandshake, and psStls must be below both.
+        if (GetParam() >= psTlsHandshake) Layer.Arrive("+OK Begin TLS\r\n");
+        if (GetParam() == psTlsTrust) {
+            Layer.Tls.Verified = false;
+            Layer.CompleteTls();
+        }
+    }
+};
+
 // Each step of securing the session, ended by QUIT: closed at once, with
 // nothing more sent.
-class QuitWhileSecuring : public Tls, public ::testing::WithParamInterface<int> {};
+class QuitWhileSecuring : public SecuringStep {};
 
 // An established session sends QUIT and waits for the answer; here the session closes on the spot,
 // and the event has nothing after its bar because no answer was received.
 TEST_P(QuitWhileSecuring, ClosesAtOnceWithNothingSent) {
-    ToStls();
-    // Relies on the order of the state constants: psTlsTrust must not come before psTlsHandshake,
-    // and psStls must be below both.
-    if (GetParam() >= psTlsHandshake) Layer.Arrive("+OK Begin TLS\r\n");
-    if (GetParam() == psTlsTrust) {
-        Layer.Tls.Verified = false;
-        Layer.CompleteTls();
-    }
+    ToStep();
     ASSERT_EQ(Pop->State(), GetParam());
     const std::string sent = Layer.AllSent();
     const auto socket = Pop->Socket();
@@ -559,7 +630,8 @@
     EXPECT_EQ(Pop->State(), psIdle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, QuitWhileSecuring, ::testing::Values(psStls, psTlsHandshake, psTlsTrust));
+INSTANTIATE_TEST_SUITE_P(Steps, QuitWhileSecuring,
+                         ::testing::Values(psStls, psTlsHandshake, psTlsTrust, psPlainConsent));
 
 // The same rule one step earlier, with CAPA still unanswered: QUIT is neither sent nor held until
 // the answer.
@@ -584,6 +656,49 @@
     // AllSent runs on across both sessions; the last CAPA belongs to the second. Its empty answer
     // would have released a held command, so nothing after it means nothing was held.
     EXPECT_EQ(Layer.AllSent(), "CAPA\r\nSTLS\r\nCAPA\r\n");
+}
+
+TEST_F(Tls, CommandHeldForConsentIsDroppedWhenTheSessionEnds) {
+    ToPlainConsent();  // USER held
+    Pop->Disconnect();
+    Pop->AllowPlainText();  // too late
+    EXPECT_EQ(Pop->State(), psIdle);
+    EXPECT_EQ(Layer.AllSent(), "CAPA\r\n");
+    // The next session asks again, and has nothing held to send.
+    Reaction = nullptr;
+    StartGreeting();
+    Layer.Arrive("+OK ready\r\n");
+    Layer.Arrive("+OK\r\n.\r\n");
+    EXPECT_EQ(Pop->State(), psPlainConsent);
+    Pop->AllowPlainText();
+    EXPECT_EQ(Layer.AllSent(), "CAPA\r\nCAPA\r\n");
+}
+
+// Consent nobody asked for must not release the held USER on the way to TLS.
+class ConsentOutOfTurn : public SecuringStep {};
+
+TEST_P(ConsentOutOfTurn, ChangesNothing) {
+    ToStep();
+    ASSERT_EQ(Pop->State(), GetParam());
+    const std::string sent = Layer.AllSent();
+    const auto events = Events;
+    Pop->AllowPlainText();
+    EXPECT_EQ(Pop->State(), GetParam());
+    EXPECT_EQ(Layer.AllSent(), sent);
+    EXPECT_EQ(Events, events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ConsentOutOfTurn, ::testing::Values(psStls, psTlsHandshake, psTlsTrust));
+
+// The list that comes through TLS has no STLS in it either, yet there is no plain text to ask about.
+TEST_F(Tls, SecuredSessionIsNotAskedAboutPlainText) {
+    Pop->SetAskBeforePlainText(true);
+    ToHandshake();
+    Layer.CompleteTls();
+    Layer.Arrive(kSecuredList);
+    EXPECT_EQ(Pop->State(), psUser);
+    EXPECT_EQ(Layer.AllSent(), "CAPA\r\nSTLS\r\nCAPA\r\nUSER demo\r\n");
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), std::string("PlainText")), 0);
 }
 
 TEST_F(Tls, RefusedCommandWhileSecuringKeepsTheAwaitedStep) {
